The tests for case-ignoring text call `ContainsIgnoringCase` directly, but they never call the functions for order, equality, prefix and position themselves. A slip in one of those, such as an order decided by case or a wrong start position, would surface only indirectly or not at all. Please give these functions direct tests, including texts that end early and a search that starts part way in. Under the Turkish locale, the same comparisons must behave as everywhere else, and a numbered flag key in capitals must be readable by its lowercase base, with its index limit respected.

The direct checks on text around here ask one question: does a text contain another when case is ignored? `ContainsIgnoringCase` answers with a bool, so it can prove that a match exists, but not where it is. The header also offers `CompareIgnoringCase`, `EqualsIgnoringCase`, `HasPrefixIgnoringCase` and `FindIgnoringCase`, and PPD keywords probably depend on all of them. Each has a contract of its own that a containment check cannot establish.

Position shows the gap best. For the text "fini_FINI" and the needle "Fini", containment is true whether the search reports 0, 5 or some wrong number. With `FindIgnoringCase` called directly, the expected results are 0 by default, 5 when the search starts at 1, 5 again when it starts at 5, and `npos` when it starts at 6. The start at 5 matters because it shows that the given position is itself included, and the start at 1 shows that the result counts from the beginning of the text, not from the starting point.

For order, the inputs have to be ones where ignoring case changes the answer. "qva" against "QVB" is such a pair: a plain byte comparison stops at the first letter, where 'q' is 113 and 'Q' is 81, and calls the first text greater. Ignoring case, the first two letters are equal and 'a' comes before 'b', so the result must be negative. "qv" against "QVA" does the same for a text that ends early. I check both pairs in both directions, and I check only the sign, because the contract is that of `strcmp()` and promises no particular number.

Equality deserves a loop over the alphabet, in the manner of the existing loop for containment, so that an off-by-one at 'a' or 'z' cannot hide. Each round compares two small letters with two capitals and expects both zero from `CompareIgnoringCase` and true from `EqualsIgnoringCase`. It then adds one more letter to one side and expects false, since a shared beginning is not equality.

The prefix checks need a negative that containment would accept. "QVFini" contains "fini" but does not begin with it, so `HasPrefixIgnoringCase` must return false there. The prefix may also be longer than the text, as "qvfinisher" is, or it may match only bytes beyond the end of a view. The first two bytes of "QVFini" checked against "qvf" cover that second case, much as the neighbouring containment test cuts "ab_cd" short.

The Turkish fixture already covers option table lookups, but a failure there does not say which comparison is at fault. A short test on the functions themselves does: "FINI" and "fini" must compare as zero, "fini" must be a prefix of "FINISHER", and it must be found at 2 in "QVFINI". The bytes \xC4 and \xE4 must stay different for both equality and prefix, because only the ASCII letters have case. The fixture skips its tests when the locale cannot be made, so the plain tests stay outside it and run regardless.

The existing flag key test in that fixture covers only making a key: "FINI_3" in the table and the base "fini" give "fini_4". Reading goes through `OptionList_Get_FlagValue`, which has to find the base inside the key and then parse the index. For the same entry I expect a return of 1 and the value "1" with a limit of 3, and a return of 0 with a limit of 2, because the index 3 exceeds it. The cursor moves past a match, so it has to be set back to the head of the table before the second call. I keep this in a separate test so that a failure names reading rather than making.

I considered widening the containment tests instead, but their suite name would then mislead. I leave out how punctuation sorts against letters: '_' lies between 'Z' and 'a', so its order depends on which way letters are folded, and the `strcmp()` contract alone does not settle that. I add no includes, since the headers for these functions and for option lists are probably in place already, given that this code calls both.

@@ -20,6 +20,23 @@
 using testing::ElementsAre;
 using testing::Pair;
 using testing::StrEq;
+
+TEST(CompareIgnoringCase, EqualsEachLetterInBothCases) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string small(2, letter);
+    const std::string capital(2, static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_EQ(ia::CompareIgnoringCase(small, capital), 0) << letter;
+    EXPECT_TRUE(ia::EqualsIgnoringCase(capital, small)) << letter;
+    EXPECT_FALSE(ia::EqualsIgnoringCase(capital, small + letter)) << letter;
+  }
+}
+
+TEST(CompareIgnoringCase, OrdersWhateverTheCase) {
+  EXPECT_LT(ia::CompareIgnoringCase("qva", "QVB"), 0);
+  EXPECT_GT(ia::CompareIgnoringCase("QVB", "qva"), 0);
+  EXPECT_LT(ia::CompareIgnoringCase("qv", "QVA"), 0);
+  EXPECT_GT(ia::CompareIgnoringCase("QVA", "qv"), 0);
+}
 
 TEST(ContainsIgnoringCase, FindsEachLetterInBothCases) {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -51,6 +68,22 @@
   EXPECT_TRUE(ia::ContainsIgnoringCase(text, "_CD"));
 }
 
+TEST(HasPrefixIgnoringCase, LooksAtTheBeginningOnly) {
+  EXPECT_TRUE(ia::HasPrefixIgnoringCase("QVFini", "qvf"));
+  EXPECT_TRUE(ia::HasPrefixIgnoringCase("QVFini", "qvfINI"));
+  EXPECT_FALSE(ia::HasPrefixIgnoringCase("QVFini", "fini"));
+  EXPECT_FALSE(ia::HasPrefixIgnoringCase("QVFini", "qvfinisher"));
+  EXPECT_FALSE(ia::HasPrefixIgnoringCase(std::string_view("QVFini").substr(0, 2), "qvf"));
+}
+
+TEST(FindIgnoringCase, GivesTheFirstPlaceFromTheGivenOneOn) {
+  const std::string_view text = "fini_FINI";
+  EXPECT_EQ(ia::FindIgnoringCase(text, "Fini"), 0u);
+  EXPECT_EQ(ia::FindIgnoringCase(text, "Fini", 1), 5u);
+  EXPECT_EQ(ia::FindIgnoringCase(text, "Fini", 5), 5u);
+  EXPECT_EQ(ia::FindIgnoringCase(text, "Fini", 6), std::string_view::npos);
+}
+
 class InTurkish : public PpdTest {
  protected:
   void SetUp() override {
@@ -77,6 +110,14 @@
   EXPECT_EQ(z_get_key_value_from_option_list(&cursor, "\xE4", &key, &value), 0);
 }
 
+TEST_F(InTurkish, TextsCompareAsEverywhere) {
+  EXPECT_EQ(ia::CompareIgnoringCase("FINI", "fini"), 0);
+  EXPECT_TRUE(ia::HasPrefixIgnoringCase("FINISHER", "fini"));
+  EXPECT_EQ(ia::FindIgnoringCase("QVFINI", "fini"), 2u);
+  EXPECT_FALSE(ia::EqualsIgnoringCase("\xC4", "\xE4"));
+  EXPECT_FALSE(ia::HasPrefixIgnoringCase("\xC4_1", "\xE4"));
+}
+
 TEST_F(InTurkish, PpdsAreReadAsEverywhere) {
   EXPECT_THAT(ReadPpd("*QVfini: 1\n*QVFINI: 2\n*QVfini: 3\n"
                       "*QV\xC4: 1\n*QV\xE4: 2\n*QV\xC4: 3\n"
@@ -91,5 +132,15 @@
               StrEq("fini_4"));
 }
 
+TEST_F(InTurkish, FlagValuesAreReadAsEverywhere) {
+  const Table table = MakeTable({{"FINI_3", "1"}});
+  OptTable* cursor = table.get();
+  char* value = nullptr;
+  EXPECT_EQ(OptionList_Get_FlagValue(&cursor, "fini", 3, &value), 1);
+  EXPECT_THAT(value, StrEq("1"));
+  cursor = table.get();
+  EXPECT_EQ(OptionList_Get_FlagValue(&cursor, "fini", 2, &value), 0);
+}
+
 }  // namespace
 }  // namespace ia_test
